World_Text treats its text as one line even when it contains '\n'. The newline goes to the renderer inside a single draw command, and the measured width covers all the lines end to end, so a two-line label or sign is placed as if it were one long row. Such a text should be drawn as stacked lines, each aligned horizontally on its own, with the whole block placed vertically about the anchor. Baseline alignment should refer to the first line. Get_Measured_Size should report the widest line, with y still one line height. Texts without '\n' must keep their placement and size.

Emit_World_Commands makes exactly one Draw_Command of kind Text and copies the whole of m_Text into it. Get_Measured_Size likewise passes the whole of m_Text to the shaper's Measure and then replaces y with the line height. Text_Shaper documents Measure as giving the size of one line, so a string with '\n' in it is outside what Measure promises. The width that comes back is at best the sum of all the lines, and both the Center and the Right alignment subtract from the anchor using that width.

The vertical side has the same assumption built in. The Middle and Bottom cases use size.y as the full height of the text, and size.y is the height of one line. Even if the renderer broke the string itself, which I doubt, a two-line label aligned to the bottom would hang one line too low, and a centred one would sit half a line too low.

An example makes this concrete. Take a shaper that gives 0.5 em per character, newline included, and a line height of 1.2 em, with font size 1, scale 1, the anchor at (0, 0) and the default Center and Middle alignment. For "12\n345" the present code measures 3.0 by 1.2 and adds one command with left -1.5 and baseline -0.36, whose text still contains the newline. With the text split, the lines are 1.0 and 1.5 wide and the block is 2.4 high. The first command has left -0.5 and baseline 0.24, and the second has left -0.75 and baseline -0.96. With an ascent of 0.96 the block then runs from 1.2 down to -1.2, which is centred on the anchor.

I considered leaving the string whole and only correcting the measure, so that the renderer would do the breaking. That would need the renderer to know the horizontal alignment, and Draw_Command has no field for it. One command per line needs nothing new from the renderer, because each command is an ordinary line at its own baseline-left point. Rotation also works without extra effort: every command keeps the anchor as its m_Pivot_Point, so the lines turn together as one block.

Get_Measured_Size is public, and its declaration describes the result as width and line height. I keep that meaning: x becomes the widest line and y stays the height of one line. Returning the block height in y would be tempting, but it would contradict the declared contract. The emission can get the block height by multiplying y by the number of lines. A caller that wants the height of a multi-line text has to do the same multiplication.

Centring each line needs that line's own width, while the cached m_Measured holds only the widest. Keeping a width per line would need a new member in the class, so I measure the lines again when the commands are made. That shapes a multi-line text once more for each picture, which I accept because such texts are probably few and short. A text of one line must not pay for this, so it takes size.x from the cached measure as it does now.

Empty lines need a rule. A blank line between two others, or one left by a final '\n', should take up its height but has nothing to draw, so it moves the baseline down and adds no command. A text consisting only of '\n' therefore adds no commands at all. Splitting an empty string gives one empty line, so Get_Measured_Size still asks the shaper once for an empty text and still reports the line height in y. Splitting at the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Texts without a newline must come out as before. With one line, the block height is size.y times 1, so the Middle and Bottom formulas give the same baselines. For "123" at font size 3 with the same shaper, the width stays 4.5 and the centred baseline stays -1.08. World y grows upward, so going to the next line means subtracting size.y from the baseline.

A test should pin the two commands of "12\n345" with their texts, left edges and baselines, and check Top, Baseline and Bottom as well. For that text at font size 1, Bottom should give baselines 1.44 and 0.24. It should also check that "1\n\n2" adds two commands that lie two line heights apart, that the measured x is the widest line, and that a rotated text gives every command the same pivot.

@@ -1,7 +1,10 @@
-// World text placement: measuring, alignment about the anchor, and the draw command.
+// World text placement: splitting into lines, measuring, alignment about the anchor, and the draw
+// commands.
 #include "engine/World_Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -12,6 +15,30 @@
 // The share of the line height above the baseline, for placing the baseline when aligning to the
 // top, middle or bottom (DejaVu Sans: ascent 0.928 em of a 1.164 em line).
 constexpr float k_Ascent_Share = 0.8f;
+
+// Lines end at '\n'. An empty text is one empty line, and a final '\n' leaves an empty line after it.
+std::size_t Count_Lines(std::string_view text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls `visit` with each line from the top, without its '\n'; as many calls as Count_Lines answers.
+template <class Visit>
+void For_Each_Line(std::string_view text, Visit visit)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of one line at font size 1.
+float Measure_Line_Width(const Text_Shaper& shaper, std::string_view line, Font_Weight weight)
+{
+    return shaper.Measure(line, k_Measure_Pixel_Size, weight).x / k_Measure_Pixel_Size;
+}
 } // namespace
 
 void World_Text::Set_Text(std::string_view text)
@@ -38,7 +65,11 @@
 {
     const Text_Shaper& shaper = Get_Active_Text_Shaper();
     if (m_Measure_Dirty || m_Measured_By != &shaper) {
-        m_Measured = shaper.Measure(m_Text, k_Measure_Pixel_Size, m_Weight) / k_Measure_Pixel_Size;
+        // The widest line, and below the height of a single line, however many there are.
+        m_Measured.x = 0.0f;
+        For_Each_Line(m_Text, [&](std::string_view line) {
+            m_Measured.x = std::max(m_Measured.x, Measure_Line_Width(shaper, line, m_Weight));
+        });
         m_Measured.y = shaper.Get_Line_Height(k_Measure_Pixel_Size) / k_Measure_Pixel_Size;
         m_Measured_By = &shaper;
         m_Measure_Dirty = false;
@@ -55,29 +86,45 @@
     const float factor = std::fabs(scale.y);
     if (factor <= 0.0f) return;
     const Vec2 size = Get_Measured_Size() * factor;
+    const std::size_t line_Count = Count_Lines(m_Text);
+    const float block_Height = size.y * static_cast<float>(line_Count);
     const Vec2 anchor = object.Get_Position_2D();
 
-    float left = anchor.x;
-    if (m_Align_X == Text_Align_X::Center) left -= size.x * 0.5f;
-    else if (m_Align_X == Text_Align_X::Right) left -= size.x;
+    // The baseline of the first line; the others follow below it, one line height apart.
     float baseline = anchor.y;
     const float ascent = size.y * k_Ascent_Share;
     switch (m_Align_Y) {
     case Text_Align_Y::Top: baseline -= ascent; break;
-    case Text_Align_Y::Middle: baseline -= ascent - size.y * 0.5f; break;
+    case Text_Align_Y::Middle: baseline -= ascent - block_Height * 0.5f; break;
     case Text_Align_Y::Baseline: break;
-    case Text_Align_Y::Bottom: baseline += size.y - ascent; break;
+    case Text_Align_Y::Bottom: baseline += block_Height - ascent; break;
     }
 
-    Draw_Command command = Make_Command(Draw_Kind::Text);
-    command.m_Text = m_Text;
-    command.m_Font_Size = m_Font_Size * factor;
-    command.m_Font_Weight = m_Weight;
-    command.m_Color = m_Color;
-    command.m_Rect = {left, baseline, size.x, size.y};
-    command.m_Pivot_Point = anchor;
-    command.m_Rotation = object.Get_Rotation();
-    list.Add(std::move(command));
+    const Text_Shaper& shaper = Get_Active_Text_Shaper();
+    For_Each_Line(m_Text, [&](std::string_view line) {
+        // An empty line takes its height but draws nothing.
+        if (!line.empty()) {
+            // A single line is the widest one, so its width is already measured.
+            const float width = line_Count == 1
+                ? size.x
+                : Measure_Line_Width(shaper, line, m_Weight) * m_Font_Size * factor;
+            float left = anchor.x;
+            if (m_Align_X == Text_Align_X::Center) left -= width * 0.5f;
+            else if (m_Align_X == Text_Align_X::Right) left -= width;
+
+            Draw_Command command = Make_Command(Draw_Kind::Text);
+            command.m_Text = line;
+            command.m_Font_Size = m_Font_Size * factor;
+            command.m_Font_Weight = m_Weight;
+            command.m_Color = m_Color;
+            command.m_Rect = {left, baseline, width, size.y};
+            // All lines turn about the anchor, so the block stays together.
+            command.m_Pivot_Point = anchor;
+            command.m_Rotation = object.Get_Rotation();
+            list.Add(std::move(command));
+        }
+        baseline -= size.y;
+    });
 }
 
 } // namespace engine
